The program cache tests check single loads well, but say little about what the cache holds afterwards. After a load through the given name, they do not check that the script is then held under its usual spellings. After a parse failure, they do not check that the script loads once its file is good. Host failures on a script that exists, and two scripts held together, are not covered either. Please cover these, plus a few script names at the edges of normalising, so that a mistake in cache state shows up in this suite.

The cache tests look mostly at one load at a time: what it returns, which host calls it makes, and sometimes the size at the end. What matters to a running game is the state a load leaves behind, because the next jump to the same script relies on it. ProgramCache promises to return the held program for the name's key, and to go through the host only when there is none. I want the suite to pin that promise after each kind of outcome.

The clearest gap is in the retry test. It checks that a load of "Menu.QRY" asks for "Menu.qrx", then for "Menu.QRY", then for the encoding, and then it moves on to names that fail. Suppose the retry path stored the program under the raw name "Menu.QRY" instead of the key. The list of host calls would be the same, so the check on that list would still pass, yet later lookups would miss.

With the new check, that mistake is caught. Right after the successful load, find and load are both tried with "Menu.QRY", "Menu.qrx" and "menu.qry". All three reduce to the key "menu.qrx", so each must give the same program pointer. Under the faulty storage I describe, find would return nullptr for them, and the test would fail with the spelling in its message.

The same question comes up in several tests, so I put it in one helper, expect_cached. It takes the cache, the host, the expected program and a list of spellings. For each spelling it compares the pointers from find and from load with the expected one. After the loop it checks that neither host.calls nor cache.size() has grown. Copying those checks into each test would be longer, and one of them would sooner or later be left out.

I compare the length of the whole host.calls log, not just the number of load_script_bytes calls. A hit has no reason to ask for the encoding either, and a narrower count would let such a call through. Because the helper takes its own starting length, a test does not have to clear the log first. The retry test clears host.calls before its next step anyway, so its later counts are unaffected.

The helper uses ASSERT_TRUE on the load result before it dereferences it. In a void function this returns from the helper only, so the calling test goes on. That is acceptable, because the failure is still recorded and the remaining checks do not depend on the helper's outcome. Each message carries the spelling, since a bare pointer mismatch inside a loop would be hard to place.

In the hit test, the present lines already look up " SCENE/start.qrx" and an absent key. I add three more spellings there, one of them with a trailing space and upper case throughout, and then a check that the size is 1. Without the size, a cache that kept a second entry pointing at the same program for each spelling would satisfy every pointer comparison. The size check rules that out.

The parse failure test stops at a count of two reads and an empty cache. That shows that the failure is not stored, but not that the script can still be used afterwards. I replace the bytes under "bad.qrx" with a valid script whose only label is "fixed", and load it again. The load must succeed, find_label("fixed") must give 0, the read count must go from 2 to 3, and the size from 0 to 1.

Failures of the host itself deserve the same treatment, so they get a test of their own. It goes through three stages for "late.qrx": the file is missing, then it exists but the read fails with the injected text "disk busy", and then the read works. The first two loads must return exactly those errors and leave the size at 0. MockHost offers fail and succeed per operation, which covers the middle stage without a new mock.

At the end of that test I switch the injected failure back on before calling expect_cached. If a hit still read the file, the load would come back with "disk busy" instead of the program, so the check is stronger than a count alone. I leave out an exact count of reads across the injected failure, because the errors, the sizes and the final hits already say what the test is about.

The other case is two scripts at once. A key that dropped the folder would probably satisfy tests that hold a single script, but it would mix up "a/start.qrx" and "b/start.qrx". The new test gives the two files different labels: "in_a" at index 0 in the first, and "in_b" at index 1 in the second. It then checks for two distinct programs, a size of 2, and no result for plain "start.qrx".

The name table gets rows that separate the two functions and probe their limits. "Menu.QRX" normalises to itself, while its key is "menu.qrx". "old.qry.QRY" becomes "old.qry.qrx", so the inner extension stays. "@[Z].qry" has the key "@[z].qrx": lowering by setting bit 0x20 on every character would turn "@" into "`" and "[" into "{", and this row would show it. A name of one space becomes empty in both forms.

I also feed the expected results back in for every row. Normalising c.norm must give c.norm, and the keys of both c.norm and c.key must be c.key. This matters because a loaded program carries its normalised name, and a caller that passes that name back should reach the same entry. For " Scene\\Start.QRY ", the normalised form still has capitals and a backslash, and its key must again be "scene/start.qrx".

I considered testing a name whose normalised file fails to parse while a file under the given name is good. The description of load can be read in two ways there, so I leave that case alone rather than fix one reading in a test. The opening comment mentions only parse failures, so I widen it to cover host failures and the cache state after them. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Program cache and script names: normalisation, cache keys, the retry with the given name,
-// parse failures, label lookup and the branch tables of if-chains.
+// parse and host failures, what the cache holds after each load, label lookup and the branch
+// tables of if-chains.
 #include <gtest/gtest.h>
 
 #include "brenvoria/test_support/print_vm.h"
@@ -20,6 +21,22 @@
   for (auto& l : labels) b.label(l);
   b.comment("end");
   return b.bytes();
+}
+
+// Checks that every spelling leads to the program the cache already holds: find and load both
+// return it, the host is asked nothing and no entry is added.
+void expect_cached(ProgramCache& cache, tools::MockHost& host, const std::shared_ptr<const Program>& program,
+                   const std::vector<std::string>& spellings) {
+  const auto calls_before = host.calls.size();
+  const auto size_before = cache.size();
+  for (const auto& s : spellings) {
+    EXPECT_EQ(cache.find(s).get(), program.get()) << s;
+    const auto again = cache.load(s, host);
+    ASSERT_TRUE(again) << s << ": " << again.error().message();
+    EXPECT_EQ(again->get(), program.get()) << s;
+  }
+  EXPECT_EQ(host.calls.size(), calls_before);
+  EXPECT_EQ(cache.size(), size_before);
 }
 
 // Normalising trims spaces and swaps a trailing ".qry" in any case for ".qrx" only when it follows
@@ -35,10 +52,19 @@
       {"main.qrx", "main.qrx", "main.qrx"},
       {"x.qryz", "x.qryz", "x.qryz"},
       {"\xE3\x80\x80menu.Qry", "menu.qrx", "menu.qrx"},  // the ideographic space is trimmed
+      {"Menu.QRX", "Menu.QRX", "menu.qrx"},              // only the key lowers ".QRX"
+      {"old.qry.QRY", "old.qry.qrx", "old.qry.qrx"},     // only the last extension is swapped
+      {"My Scene.qry", "My Scene.qrx", "my scene.qrx"},  // an inner space stays
+      {"@[Z].qry", "@[Z].qrx", "@[z].qrx"},              // the neighbours of A-Z are not lowered
+      {" ", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_script_name(c.in), c.norm) << c.in;
     EXPECT_EQ(script_cache_key(c.in), c.key) << c.in;
+    // Both forms are stable: given back in, they lead to the same name and key.
+    EXPECT_EQ(normalize_script_name(c.norm), c.norm) << c.in;
+    EXPECT_EQ(script_cache_key(c.norm), c.key) << c.in;
+    EXPECT_EQ(script_cache_key(c.key), c.key) << c.in;
   }
 }
 
@@ -58,6 +84,9 @@
   EXPECT_EQ(host.count_calls("load_script_bytes"), 1u);
   EXPECT_EQ(cache.find(" SCENE/start.qrx").get(), first->get());
   EXPECT_EQ(cache.find("other.qrx"), nullptr);
+  // Further spellings share the one entry.
+  expect_cached(cache, host, *first, {"Scene\\Start.qrx", "scene/start.qry", "SCENE\\START.QRX "});
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 // Load asks the host for the normalised name first and then for the given name when the two
@@ -72,6 +101,9 @@
   EXPECT_EQ((*p)->name, "Menu.qrx");
   EXPECT_EQ(host.calls, (std::vector<std::string>{"load_script_bytes(Menu.qrx)", "load_script_bytes(Menu.QRY)",
                                                   "script_encoding()"}));
+
+  // It is held under its key, not under the name that found the bytes, so no load retries again.
+  expect_cached(cache, host, *p, {"Menu.QRY", "Menu.qrx", "menu.qry"});
 
   // Both fail: the failure for the normalised name is returned.
   host.calls.clear();
@@ -99,6 +131,58 @@
   EXPECT_FALSE(cache.load("bad.qrx", host));
   EXPECT_EQ(host.count_calls("load_script_bytes"), 2u);
   EXPECT_EQ(cache.size(), 0u);
+
+  // Once the file is good, the same name loads and is held from then on.
+  host.files["bad.qrx"] = labelled_script({"fixed"});
+  auto repaired = cache.load("bad.qrx", host);
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  EXPECT_EQ((*repaired)->find_label("fixed"), 0u);
+  EXPECT_EQ(host.count_calls("load_script_bytes"), 3u);
+  EXPECT_EQ(cache.size(), 1u);
+  expect_cached(cache, host, *repaired, {"bad.qrx", "BAD.QRY"});
+}
+
+// A failure of the host is returned as it is and stores nothing, whether the file is missing or
+// its read fails. Once the script is held, a failing host no longer matters to it.
+TEST(ProgramCacheTest, HostFailureIsNotCached) {
+  tools::MockHost host;
+  ProgramCache cache;
+  EXPECT_EQ(cache.load("late.qrx", host).error(), VmError::script_not_found("late.qrx"));
+  EXPECT_EQ(cache.find("late.qrx"), nullptr);
+  EXPECT_EQ(cache.size(), 0u);
+
+  host.files["late.qrx"] = labelled_script({"l"});
+  host.fail("load_script_bytes", VmError::host("disk busy"));
+  EXPECT_EQ(cache.load("late.qrx", host).error(), VmError::host("disk busy"));
+  EXPECT_EQ(cache.size(), 0u);
+
+  host.succeed("load_script_bytes");
+  auto p = cache.load("late.qrx", host);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(cache.size(), 1u);
+  host.fail("load_script_bytes", VmError::host("disk busy"));
+  expect_cached(cache, host, *p, {"late.qrx", "Late.qry"});
+}
+
+// The folder is part of the key: two scripts of the same file name are held side by side, and the
+// bare file name finds neither.
+TEST(ProgramCacheTest, HoldsOneProgramPerKey) {
+  tools::MockHost host;
+  host.files["a/start.qrx"] = labelled_script({"in_a"});
+  host.files["b/start.qrx"] = labelled_script({"first", "in_b"});
+  ProgramCache cache;
+  auto a = cache.load("a/start.qrx", host);
+  ASSERT_TRUE(a) << a.error().message();
+  auto b = cache.load("b/start.qrx", host);
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_NE(a->get(), b->get());
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ((*a)->find_label("in_a"), 0u);
+  EXPECT_EQ((*a)->find_label("in_b"), std::nullopt);
+  EXPECT_EQ((*b)->find_label("in_b"), 1u);
+  EXPECT_EQ(cache.find("start.qrx"), nullptr);
+  expect_cached(cache, host, *a, {"a/start.qrx", "A\\Start.QRY"});
+  expect_cached(cache, host, *b, {"b/start.qrx", "B\\Start.QRY"});
 }
 
 // find_label tries an exact match first, taking the earliest, and then an ASCII case-blind match,
